WMDropFiles returns how many files a run listed and whether it was stopped, but the Drop helper, the folder-link cases and the accumulating-lines test all discard that result. A wrong count there would pass unnoticed. Have these runs check what the engine reports, including that the count belongs to one run and not to the whole pane. Let runs made through Drop be watched by a monitor too. Also cover a dropped file that stops the run, a drop that lists nothing, and the location reported for a folder reached through a link.

WMDropFiles returns a ListingRunResult whose files member is documented as the lines made by the run, and whose stopped member says that the monitor ended the run early. The Drop helper calls it as a bare statement, checks drop.finished and fs.open_enumerations, and returns the lines. The loop over the folder-link cases and the second run in the accumulating-lines test also ignore the return value. If the engine listed three files and reported zero, none of these three places would fail.

The helper is the best place for the main check, because every test that goes through Drop then gets it without being rewritten. Drop empties the sink with std::exchange when it returns, so after the next run sink.lines holds that run's lines alone, provided the test has not filled the sink itself. Comparing the reported count with sink.lines.size() is therefore exact. I read the size before the exchange, since afterwards it would always be zero.

Drop also has no way to pass a monitor, so a monitored test has to build its own FakeDrop and repeat the checks for release and open enumerations. I give Drop a third parameter, a ListingMonitor pointer that defaults to nullptr, which is the same default WMDropFiles has. Existing two-argument calls compile as before and run without a monitor. The alternative is a second helper for monitored runs, but it would duplicate the body and the two could drift apart. Returning the result together with the lines would break every comparison of Drop's return value with a Lines value, so I keep the result in a fixture member, last_run.

The stopped flag needs a distinction. Without a monitor nothing can stop a run, so Drop itself can require that last_run.stopped is false. With a monitor either value may be right, so the helper leaves it alone and the test states what it expects. The file count needs no such distinction, because a stopped run also counts exactly the lines it made.

The accumulating-lines test shows what the count means. The first run drops z.c, the second drops a.c, and the pane then holds both lines. Today the test checks the pane and the copied text, so an engine that reported 2 for the second run, for instance by counting the pane's lines, would still pass. With the new check the second run must report 1. Drop cannot show this difference, because it clears the sink between runs, so this test keeps its direct calls.

The link cases use their own platform, sink and engine instead of the fixture, so the helper's checks do not reach them. There I keep the result and compare its files member with c.expected.size(), and I require that stopped is false. A link back to a folder on the way down is not entered again, and a folder skipped for that reason should not add to the count. Each check prints c.name, like the checks beside it, so a failure names its case.

Three monitored cases follow from the interface comments. Dropping C:\w\z.c and then C:\w\sub with a monitor that stops at file 1 must give the single line z.c, one call reading 1@C:\w\z.c, and stopped set to true. Dropping a missing path and the empty folder C:\e with the same monitor must give no line and no call, and stopped must stay false, because FileListed is called only after a file's line. When C:\e\to_deep links to C:\w\sub\deep, the monitor should hear 1@C:\e\to_deep. The header defines where as the folder being walked, and the listed path C:\e\to_deep\d.c also goes through the link and not through the target.

Nothing in the engine has to change for this. I expect every new check to hold, since each one restates what the header promises, though the location through a link still has to be confirmed by running the tests. The opening comment describes what Drop checks after each run, so it should mention the file count as well. The tests that already use Drop keep their expected lines and only gain the two result checks.

@@ -3,8 +3,9 @@
  * contents, times and links are all fixed by each test. A test adds files through the platform,
  * drops paths through a drop source that counts its releases, and reads back the lines and
  * operation log the recording sink kept. The fixture's Drop helper also checks after each run that
- * the drop was released once and no enumeration was left open. Counters on the platform (reads,
- * patterns, identity lookups) let tests check how often the engine touched the file system.
+ * the drop was released once, that no enumeration was left open and that the run reported as many
+ * files as it made lines. Counters on the platform (reads, patterns, identity lookups) let tests
+ * check how often the engine touched the file system.
  */
 #include "listing/listing_run.h"
 
@@ -49,17 +50,23 @@
 
   // std::exchange hands back this run's lines and leaves the sink empty, so one Drop's lines never
   // show up in the next.
-  Lines Drop(const Lines& paths, const ZProSetting& setting) {
+  Lines Drop(const Lines& paths, const ZProSetting& setting, ListingMonitor* monitor = nullptr) {
     FakeDrop drop(paths);
-    engine.WMDropFiles(drop, sink, setting);
+    last_run = engine.WMDropFiles(drop, sink, setting, monitor);
     EXPECT_EQ(drop.finished, 1);
     EXPECT_EQ(fs.open_enumerations, 0);
+    EXPECT_EQ(last_run.files, sink.lines.size());
+    // Only a monitor can stop a run; a test that passes one checks the flag itself.
+    if (monitor == nullptr) {
+      EXPECT_FALSE(last_run.stopped);
+    }
     return std::exchange(sink.lines, {});
   }
 
   FakeListingPlatform fs;
   RecordingSink sink;
   ListingEngine engine{fs};
+  ListingRunResult last_run;  // what the latest Drop's run returned
 };
 
 TEST_F(ListingRunTest, WalksDepthFirstInEnumerationOrderSkippingOnlyCvs) {
@@ -160,7 +167,8 @@
   FakeDrop first({"C:\\w\\z.c"});
   engine.WMDropFiles(first, sink, setting);
   FakeDrop second({"C:\\w\\a.c"});
-  engine.WMDropFiles(second, sink, setting);
+  // The count is this run's own, though the pane then holds two lines.
+  EXPECT_EQ(engine.WMDropFiles(second, sink, setting).files, 1u);
   EXPECT_EQ(sink.lines, (Lines{"z.c", "a.c"}));
   EXPECT_EQ(sink.log.back(), "copy:z.c\na.c\n");
 }
@@ -307,8 +315,11 @@
     for (const Link& link : c.links) fs.AddLink(link.path, link.target);
     RecordingSink sink;
     FakeDrop drop({c.dropped});
-    ListingEngine(fs).WMDropFiles(drop, sink, Setting("$FileFullPath"));
+    const ListingRunResult result =
+        ListingEngine(fs).WMDropFiles(drop, sink, Setting("$FileFullPath"));
     EXPECT_EQ(sink.lines, c.expected) << c.name;
+    EXPECT_EQ(result.files, c.expected.size()) << c.name;
+    EXPECT_FALSE(result.stopped) << c.name;
     EXPECT_EQ(fs.open_enumerations, 0) << c.name;
   }
 }
@@ -381,4 +392,29 @@
   }
 }
 
+// A dropped file can stop the run too; the folder dropped after it is not walked.
+TEST_F(ListingRunTest, ADroppedFileCanStopTheRun) {
+  StoppingMonitor monitor(1);
+  EXPECT_EQ(Drop({"C:\\w\\z.c", "C:\\w\\sub"}, Setting("$FileName"), &monitor), (Lines{"z.c"}));
+  EXPECT_EQ(monitor.seen, (Lines{"1@C:\\w\\z.c"}));
+  EXPECT_TRUE(last_run.stopped);
+}
+
+// A missing path and an empty folder make no line, so the monitor gets no chance to stop the run.
+TEST_F(ListingRunTest, MonitorHearsNothingWhenNothingIsListed) {
+  StoppingMonitor monitor(1);
+  EXPECT_EQ(Drop({"C:\\nowhere", "C:\\e"}, Setting("$FileName"), &monitor), Lines{});
+  EXPECT_EQ(monitor.seen, Lines{});
+  EXPECT_FALSE(last_run.stopped);
+}
+
+// Below a link the monitor is told the path the walk took, not the link's target.
+TEST_F(ListingRunTest, MonitorHearsThePathThroughALink) {
+  fs.AddLink("C:\\e\\to_deep", "C:\\w\\sub\\deep");
+  StoppingMonitor monitor(1000);
+  EXPECT_EQ(Drop({"C:\\e"}, Setting("$FileFullPath"), &monitor), (Lines{"C:\\e\\to_deep\\d.c"}));
+  EXPECT_EQ(monitor.seen, (Lines{"1@C:\\e\\to_deep"}));
+  EXPECT_FALSE(last_run.stopped);
+}
+
 }  // namespace
